Bignum input misreads values written with the locale's own currency symbol or parentheses. With the symbol "Fr.", the text "Fr. 12.50" reads as 0.1250, because the symbol's full stop is taken for the decimal separator. A minus sign inside such a symbol also makes the value negative. A locale whose left parenthesis is "[" has "[12.50]" read as positive.

A currency symbol before the digits should count neither as sign nor as separator, even where it equals the decimal separator. A text opening with the locale's left parenthesis should read as negative, as "(" already does. Other results should stay as they are.

The scan decides two things about the text before it reads any digit: whether the value is negative, and where the integer part ends. Both decisions search the raw text from `p` to its terminator. `std::strstr` looks for the negative sign anywhere in it, and `FindSeparator` takes the earliest place where the monetary or the ordinary decimal separator starts. Neither search knows that part of the text may be a currency symbol.

That is harmless for "$", which holds no full stop and no minus. It goes wrong for a symbol such as "Fr.". In "Fr. 12.50" the first full stop is at offset 2, so `separator` points into the symbol and the loop over the characters before it counts no digits. `index` then starts at `HUX_BIGNUM_INTEGER_DIGITS`, which is 32, and the digits 1, 2, 5, 0 land in the first four decimal places. The result is 0.1250, and the scan reports success, so the caller gets a wrong amount without any sign of trouble.

The parenthesis is a smaller case of the same mismatch. The present test compares `*p` with the literal "(", but the locale record has a `leftParenthesis` text of its own. The affixes on the output side are described as sign texts or parentheses chosen by the locale's sign positions, so that text is probably what gets written around a negative number. With "[" there, "[12.50]" contains neither "(" nor the negative sign, and `negative` stays false.

The simplest remedy would be to ignore every separator that comes before the first digit. I reject it because ".50" is a legitimate text today: its separator comes before all digits, no integer digit is counted, and the value is 0.50. Ignoring that full stop would turn it into 50. The full stop has to be judged by whether it belongs to the symbol, not by its position relative to the digits.

Copying the text without the symbol into a buffer would also work, but the text has no fixed length and the final position has to be reported in the caller's own string. I prefer to keep pointers into that string and describe the symbol as a stretch of it. `TextSpan` holds such a stretch, `FindPiece` searches one, and `FindOutside` searches the part before the symbol and then the part after it. The sign and both separators go through `FindOutside`, so the same rule holds for each of them.

I only look for the symbol in front of the first digit. A symbol after the digits cannot move the integer boundary: in "1250 Fr." the full stop comes after all four digits, so four integer digits are counted either way. Restricting the search also protects a locale that uses one character both as currency symbol and as monetary decimal separator. In "12$50" the "$" stands between digits and must go on acting as the separator, which it does because the symbol search stops at the 1.

That locale has one ambiguous text, "$50". Today the "$" is the earliest separator and the value is 0.50; under the new rule it is a leading symbol and the value is 50. I accept this, because the integer text of the output always has at least one digit, so half a unit is written with a 0 before the separator. In return "$12$50" becomes 12.50 instead of 0.1250. The task states this precedence openly, since a caller could notice it.

When no symbol stands before the digits, `FindLeadingSymbol` answers an empty stretch at the start of the text. `FindOutside` then finds nothing in the empty part before it and searches the whole text after it, so the sign and separator searches cover what they cover now. An empty `currencySymbol` takes the same route, because `StartsWith` refuses a piece of length 0. The same refusal keeps an empty negative sign or separator from matching everywhere, and `TextPiece` turns a null `leftParenthesis` into the empty piece.

`FindSeparator` becomes the smaller of two independent searches. The present loop shortens the second search to the place where the first separator was found, so a longer second separator that starts just before that place and overlaps it is missed. Taking the minimum finds it. This matters only for overlapping separators, and since the scan uses the place only to count the digits in front of it, the count stays the same as long as separators hold no digits.

With the new lines, "Fr. 12.50" gives a symbol that covers offsets 0 to 2. The first full stop outside it is at offset 6, two digits stand before it, and `index` starts at 30. The integer part is 12 and the decimals begin with 50. For "-Fr. 12.50" the sign is found in the part before the symbol, so the same magnitude comes out negative. For "Fr.-12.50" it is found in the part after the symbol, with the same result.

The symbol search needs the place of the first digit, and knowing it makes `anyDigit` redundant. If `firstDigit` equals the end of the text, I can answer `HUX_BIGNUM_NO_DIGITS` at once. The header promises zero outputs and an unmoved `*text` on failure, so the early return relies on the sign and the groups being cleared before that point, which has to hold when I place it. `*text` is only assigned just before the successful return.

The literal "(" stays accepted beside the locale's own parenthesis, because texts using it are read as negative today whatever the locale says. The locale's text has to stand at the very start, exactly as "(" does now. Zero keeps its rule as well: `sign` is set only when `IsBignumZero` is false, so "[0.00]" still has no sign.

Stored values are written and read with the canonical locale and no flags, so no currency symbol goes into them. Their integer part always starts with a digit, possibly after a sign, so a symbol search over the text before that digit should find nothing in ordinary records. The function's signature and its three answers do not change, so the conversion handlers need no adjustment.

Tests should pin "Fr. 12.50", "-Fr. 12.50" and "Fr.-12.50" under a locale with that symbol, and "[12.50]" under one with "[" as left parenthesis. A symbol containing a minus, written before a positive number, should give a positive value. Beside these, ".50", "(12.50)", "1250 Fr." and "12$50" guard what has to stay, and a text holding only "Fr." should still answer `HUX_BIGNUM_NO_DIGITS` with `*text` where it was.

@@ -1,7 +1,7 @@
 #include "foundation/HuxBignumText.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/HuxBignumMath.hpp"
 #include "foundation/HuxI18n.hpp"
@@ -44,22 +44,56 @@
   return length;
 }
 
-// The earliest place where either separator starts, or the end of the text.
-const char* FindSeparator(const char* text, const HuxTextPiece& first, const HuxTextPiece& second) {
-  size_t end = std::strlen(text);
-  size_t found = end;
-  for (const HuxTextPiece* separator : {&first, &second}) {
-    if (separator->length == 0 || separator->length > end) continue;
-    for (size_t at = 0; at + separator->length <= found; ++at)
-      if (std::memcmp(text + at, separator->text, separator->length) == 0) {
-        found = at;
-        break;
-      }
-  }
-  return text + found;
+// A stretch of the scanned text, from begin up to but not including end.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+// Whether the whole piece stands at the start; never so for the empty piece.
+bool StartsWith(const TextSpan& text, const HuxTextPiece& piece) {
+  return piece.length > 0 && static_cast<size_t>(text.end - text.begin) >= piece.length &&
+         std::memcmp(text.begin, piece.text, piece.length) == 0;
+}
+
+// The first place where the whole piece stands, or the end of the text.
+const char* FindPiece(const TextSpan& text, const HuxTextPiece& piece) {
+  for (const char* at = text.begin; at < text.end; ++at)
+    if (StartsWith({at, text.end}, piece)) return at;
+  return text.end;
+}
+
+// As FindPiece, in the text before the symbol and then in the text after it.
+const char* FindOutside(const TextSpan& text, const TextSpan& symbol, const HuxTextPiece& piece) {
+  const char* found = FindPiece({text.begin, symbol.begin}, piece);
+  return found < symbol.begin ? found : FindPiece({symbol.end, text.end}, piece);
+}
+
+// The earliest place outside the symbol where either separator starts, or the
+// end of the text.
+const char* FindSeparator(const TextSpan& text, const TextSpan& symbol, const HuxTextPiece& first,
+                          const HuxTextPiece& second) {
+  return std::min(FindOutside(text, symbol, first), FindOutside(text, symbol, second));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The currency symbol where it stands before the first digit, else an empty
+// stretch at the start of the text. After the first digit the separators come
+// first: a locale may use one character for both.
+TextSpan FindLeadingSymbol(const TextSpan& text, const char* firstDigit, const HuxTextPiece& symbol) {
+  const char* found = FindPiece({text.begin, firstDigit}, symbol);
+  if (found == firstDigit) return {text.begin, text.begin};
+  return {found, found + symbol.length};
+}
+
+// Negative is a text that opens with "(" or the locale's left parenthesis, or
+// that holds the negative sign anywhere outside the symbol.
+bool IsNegativeText(const TextSpan& text, const TextSpan& symbol, const HuxLocaleStruct& locale) {
+  if (StartsWith(text, TextPiece("(")) || StartsWith(text, TextPiece(locale.leftParenthesis))) return true;
+  HuxTextPiece negativeSign = FieldPiece(locale.negativeSign, sizeof locale.negativeSign);
+  return FindOutside(text, symbol, negativeSign) < text.end;
+}
 
 }  // namespace
 
@@ -112,15 +146,21 @@
   if ((flags & HUX_IN_NO_SKIP) == 0)
     while (*p != 0 && IsLatin1Space(static_cast<unsigned char>(*p))) ++p;
 
-  HuxTextPiece negativeSign = FieldPiece(locale.negativeSign, sizeof locale.negativeSign);
-  char negativeText[sizeof locale.negativeSign + 1] = {};
-  std::memcpy(negativeText, negativeSign.text, negativeSign.length);
-  bool negative = *p == '(' || (negativeSign.length > 0 && std::strstr(p, negativeText) != nullptr);
+  const TextSpan rest = {p, p + std::strlen(p)};
+  const char* firstDigit = std::find_if(rest.begin, rest.end, IsDigit);
+  if (firstDigit == rest.end) return HUX_BIGNUM_NO_DIGITS;
 
-  // The integer part is the digits before the first separator of either kind.
+  // The characters of a currency symbol before the digits ("Fr.") are neither
+  // a sign nor a separator.
+  HuxTextPiece currencySymbol = FieldPiece(locale.currencySymbol, sizeof locale.currencySymbol);
+  const TextSpan symbol = FindLeadingSymbol(rest, firstDigit, currencySymbol);
+  bool negative = IsNegativeText(rest, symbol, locale);
+
+  // The integer part is the digits before the first separator of either kind
+  // that is not part of the symbol.
   HuxTextPiece monetary = FieldPiece(locale.monDecimalSeparator, sizeof locale.monDecimalSeparator);
   HuxTextPiece decimal = FieldPiece(locale.decimalSeparator, sizeof locale.decimalSeparator);
-  const char* separator = FindSeparator(p, monetary, decimal);
+  const char* separator = FindSeparator(rest, symbol, monetary, decimal);
   int32_t integerDigits = 0;
   for (const char* q = p; q < separator; ++q)
     if (IsDigit(*q)) ++integerDigits;
@@ -128,19 +168,13 @@
 
   // Every digit of the rest follows on; the scan ends after the eighth decimal.
   int32_t index = HUX_BIGNUM_INTEGER_DIGITS - integerDigits;
-  bool anyDigit = false;
   static const uint16_t placeValue[4] = {1000, 100, 10, 1};
   while (*p != 0 && index < HUX_BIGNUM_DIGITS) {
     if (IsDigit(*p)) {
       groups[index / 4] = static_cast<uint16_t>(groups[index / 4] + (*p - '0') * placeValue[index % 4]);
       ++index;
-      anyDigit = true;
     }
     ++p;
-  }
-  if (!anyDigit) {
-    std::memset(groups, 0, sizeof(HuxBignumGroups));
-    return HUX_BIGNUM_NO_DIGITS;
   }
   sign = negative && !IsBignumZero(groups) ? 1 : 0;
   *text = p;
